An OSC 52 clipboard read passes over text the host labels "text/plain;charset=UTF-8", because the label must match the accepted spelling exactly. MIME types written with a slash should be recognised in any letter case, so that programs receive the text the host supplied.

When a clipboard read returns data, the loop over `result.items` takes the first item whose `mime` is found in `kTextMimeTypes`. That lookup is a `std::find`, so it compares the strings byte for byte. The table holds "text/plain;charset=utf-8" in lower case, but type names, the charset parameter and charset names are all case-insensitive in MIME. "UTF-8" in capitals is a common spelling. A host that labels its text that way has done nothing wrong, yet its item is skipped.

Take a single item with the type "text/plain;charset=UTF-8" and the data "hi". Today `std::find` returns `end()`, the loop continues, and `data` stays empty, so the program probably receives a reply with no text in it. With a comparison that ignores case, the same item matches the second entry of the table and `data` becomes "hi", which is "aGk=" in base64. An item labelled "image/png" matches nothing either way.

I could add the upper-case spelling to the table, but "Text/Plain" or "charset=Utf-8" would still miss. Ignoring case for the whole table would go too far, because `UTF8_STRING`, `TEXT` and `STRING` are X11 target names, and those are case-sensitive. The slash separates the two groups: entries that contain one are compared without regard to case, and the others still need an exact match. I fold only ASCII letters by hand, so the result does not depend on the locale as `std::tolower` does. The four-iterator form of `std::equal` also compares lengths, so "text/plain" does not match a longer type as a prefix. I include `<algorithm>` directly because the comparison relies on it.

The loop still stops at the first accepted item in the host's order. One consequence is that a newly recognised item ahead of a plain "text/plain" item now wins, which is what that order asks for. A test should pin down that "text/plain;charset=UTF-8" and "TEXT/PLAIN" are answered with their text, that lower-case "string" is still not accepted, and that the first of two matching items is the one used.

@@ -1,6 +1,7 @@
 // OSC 52 (and OSC 1337 Copy): "?" reads the clipboard and is answered with
 // its text in base64, an empty text clears it, anything else is base64 text
 // to write. Without the host's clipboard callbacks nothing is decoded.
+#include <algorithm>
 #include <array>
 
 #include "core/base/log.h"
@@ -19,6 +20,19 @@
 // What a read accepts as text, in the host's order of items.
 constexpr std::array<std::string_view, 5> kTextMimeTypes = {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING",
                                                             "TEXT", "STRING"};
+
+// Whether mime is in kTextMimeTypes. MIME types (the entries with a '/') match in any ASCII letter
+// case; the X11 target names are case-sensitive and must match exactly.
+bool isTextMime(std::string_view mime) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view type : kTextMimeTypes) {
+    if (type == mime) return true;
+    if (type.find('/') == std::string_view::npos) continue;
+    if (std::equal(type.begin(), type.end(), mime.begin(), mime.end(), same_letter)) return true;
+  }
+  return false;
+}
 
 // Any letter other than 's' or 'p', 'c' included, selects the standard clipboard. letterOf maps
 // back, so an unknown letter such as 'q' is answered as 'c'.
@@ -71,7 +85,7 @@
   std::string_view data;
   if (result.tag == ClipboardReadResult::Tag::data) {
     for (const ClipboardItem& item : result.items) {
-      if (std::find(kTextMimeTypes.begin(), kTextMimeTypes.end(), item.mime) == kTextMimeTypes.end()) continue;
+      if (!isTextMime(item.mime)) continue;
       data = item.data;
       break;
     }
